An HTML document's GetLastModified always answers an empty string, even when the page states its modification date in a meta element with http-equiv "last-modified". It should answer that stated date, so that callers can tell how old a page claims to be.

GetLastModified clears value and returns NS_OK without looking at the document at all. A page that contains a meta element with http-equiv="Last-Modified" and content="Tue, 04 Mar 2003 10:00:00 GMT" therefore reads exactly like a page that says nothing about its age. The date is already in the tree as an ordinary attribute, so the getter only has to find it.

Document offers a URL and a title but no modification date, and a date taken from the server's response would need storage outside this class. The markup is therefore the source I can use here. I put the search in a private helper, HttpEquivContent, which takes the header name, so the getter stays as short as its neighbours. ElementsMatching could also find the element, but it builds a live collection for a single lookup. A plain walk with NextInTree stops at the first match.

The helper considers only HTML meta elements, and it compares the http-equiv value without regard to ASCII case, because authors write both Last-Modified and last-modified. A meta element that has no content attribute is skipped, so a later complete one can still supply the date. When several complete ones exist, the first in tree order wins, even if its content is empty. The text is returned as written: I neither parse nor reformat it, since a malformed date is still what the page states. With no document element, the loop does not run and the result is empty.

For the example above, value is empty today and becomes "Tue, 04 Mar 2003 10:00:00 GMT". A page whose only meta element has http-equiv="refresh" gives an empty string both before and after, and the result code is NS_OK in every case. A test should pin down the mixed-case match, the skipped element without content, the choice between two dates, and the empty answer when no date is stated.

@@ -246,8 +246,10 @@
     nsresult SetBgColor(const nsAString& value) override { return SetBodyColor(u"bgcolor", value); }
     nsresult GetFgColor(nsAString& value) override { return BodyColor(u"text", value); }
     nsresult SetFgColor(const nsAString& value) override { return SetBodyColor(u"text", value); }
+    // No response date is tracked; this answers the date the page itself states in a meta element,
+    // as written there, or an empty string when it states none.
     nsresult GetLastModified(nsAString& value) override {
-        value.clear();
+        value = HttpEquivContent(u"last-modified");
         return NS_OK;
     }
     nsresult GetEmbeds(nsIDOMHTMLCollection** embeds) override {
@@ -264,6 +266,21 @@
     using DocumentFace::GetSelection;
 
 private:
+    // The content of the first HTML meta element, in tree order, that has a content attribute and
+    // whose http-equiv equals `header` without regard to case; empty when there is none.
+    nsString HttpEquivContent(std::u16string_view header) {
+        Element* root = DocumentElement();
+        for (Node* node = root; node; node = node->NextInTree(root)) {
+            Element* meta = node->IsElement() ? static_cast<Element*>(node) : nullptr;
+            if (!meta || !meta->IsHTML() || !meta->HasTag(u"meta"))
+                continue;
+            const nsString* equiv = meta->FindAttribute(u"http-equiv");
+            const nsString* content = meta->FindAttribute(u"content");
+            if (equiv && content && EqualsIgnoringAsciiCase(*equiv, header))
+                return *content;
+        }
+        return nsString();
+    }
     // Without a body the getter answers an empty string with NS_OK, while the setter below fails
     // with NS_ERROR_FAILURE and stores nothing.
     nsresult BodyColor(std::u16string_view name, nsAString& value) {
